Clearing every profile does not reliably remove a user's settings key. If the key has subkeys, Windows refuses to delete it, so the key and everything below it stay in that user's hive. The log is also misleading about leftovers: a configuration file that could not be deleted is logged as deleted, and a profile or file whose path cannot be used is skipped silently.

The clear should remove the settings key together with all keys below it, and the log should name what it had to leave behind. Return values and the log lines for successful deletions should stay as they are.

The registry half of the clear loads a user's hive, opens the vendor key below `Software`, and makes a single `RegDeleteKeyW` call for the settings key. That function fails with `ERROR_ACCESS_DENIED` on a key that has subkeys, as it does on Windows XP. So the present code works only while the settings key is flat. Once there is one subkey, the whole key survives with all its values, and the hive is unloaded as if the work were done.

Take a hive whose settings key has a subkey `Tray`, which itself has a subkey `Recent`. Today the one delete call answers 5, the "failed at" line is logged with that 5, and all three keys are still there afterwards. What I want for the same hive is that `Recent` goes first, then `Tray`, then the settings key itself, each with `ERROR_SUCCESS`, and that no failure is logged.

The file half has a different problem. The loop calls `DeleteFileW`, ignores its result and then logs "delete file = " with the path. If `PowerSchemes.ini` is read-only, `DeleteFileW` fails with error 5 and the file stays, yet the log says it was deleted. `ClearCfgSettings` is documented to return 0 whatever happens, so the log is the only place where anyone can learn that something was left.

There are also silent exits. A profile folder that does not expand, or expands to an empty string, is skipped with a bare `continue`. A hive path that does not fit in `MAX_PATH` characters means the hive is never tried, and a file path that does not fit is skipped, in both cases without a log line. Inside `ClearUserRegSettings`, a key path that does not fit skips the delete as well. All of these leave user data in place, so they belong to the same task.

For the registry I add a helper, `DeleteKeyTree`, which first lists the tree and then deletes it. It starts a vector with the settings key's name and appends the subkeys of every entry as it walks along, so a parent always stands before its children. Walking the vector backwards then deletes children before their parents, which is the order `RegDeleteKeyW` requires. For the example, the list is the settings key, then `Tray` below it, then `Recent` below that, and the deletes run in reverse.

A recursive function that deletes while it enumerates would also work, but I prefer the list for two reasons. Deleting during enumeration shifts the indexes, so the loop has to stay at index 0 and needs an extra rule to avoid spinning on a key that refuses to go. Recursion would also keep a handle and a name buffer open at every level. With the list, `AppendSubkeys` holds one subkey handle at a time and closes it before anything is deleted. The registry layer declares no tree-delete function, so there is nothing ready-made to call.

One detail in the listing loop is easy to get wrong. `AppendSubkeys` pushes into the same vector that holds the path being expanded, and a push can reallocate the storage. Passing `keys[i]` by reference would leave a dangling reference halfway through the enumeration. I therefore copy the path into a local string first, and a comment says why, so that nobody later tidies the copy away.

Failures inside the tree should cost as little as possible. If a subkey cannot be opened or fully enumerated, its remaining children are not listed, its own delete is then refused, and so are the deletes of the keys above it. Its siblings still go. Each subkey that stays is logged with its path and error code. The helper returns the result of the last delete, which is that of the settings key itself, so the existing check in `ClearUserRegSettings` continues to log that one.

This also keeps the common case of a profile without the settings key unchanged. The list then has one entry, opening it to look for subkeys fails and adds nothing, and the delete answers `ERROR_FILE_NOT_FOUND`. The caller logs the same line with 2 as it does now. The return value of `ClearUserRegSettings` is documented as 1 when the hive was loaded and unloaded again, so I do not tie it to whether the key went.

For the files I add `DeleteUserFile`, which checks the result of `DeleteFileW` and reads the last error before doing anything else. A read-only file now gives a line saying that deleting that path failed at 5. A missing file or folder is a different matter: many users probably never had these files, and nothing is left behind in that case. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I keep the existing "delete file = " line, so the log of an ordinary clear does not fill up with false alarms.

I considered going further and forcing a read-only file out of the way. The file functions declared for the platform offer no way to change attributes on an existing file, and overriding a read-only mark is a decision of its own. Naming the file in the log is enough for someone to deal with it. The same reasoning applies to paths that are too long: the clear still passes them over, but it now says so.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change. `DBGOUT` is a public static member that `CSchemeEx` inherits, so they can call it by its qualified name. The new containers need `<string>` and `<vector>`. The comment at the top of the file should also say that a key goes with the keys below it, since that is now part of what the clear promises.

Tests should pin down the tree first. A logged-off user's hive gets a settings key with values, two subkeys and a third level, and after `ClearCfgSettings` the settings key no longer opens once the hive is loaded again. A neighbouring key under the same vendor key has to survive, which shows that the delete stays inside its own tree. `ClearUserRegSettings` should still return 1 for that hive, and `ClearCfgSettings` should still return 0.

For the log, one case with a read-only `PowerSchemes.ini` should find the failure line with code 5 and no "delete file = " line for that path, while `PavrelProfile.ini` beside it is still deleted. A second case with neither file present should find the two ordinary lines as today. A profile whose folder value is an empty string should produce the new skip line, and the profiles after it should still be cleared.

@@ -1,7 +1,10 @@
 // CSchemeEx: the all-users clear of every profile the machine lists: each user's Pavra key, in
-// hives that can be loaded (those of users who are logged off), and each user's own files.
+// hives that can be loaded (those of users who are logged off), and each user's own files. The key
+// goes with every key below it; what has to stay behind is named in the library log.
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "SchemeEx.h"
@@ -37,6 +40,59 @@
     return platform::GetLastError() == platform::ERROR_SUCCESS;
 }
 
+// Appends the keys directly below hRoot\strPath to keys, as paths from hRoot. Nothing is added for
+// a key that cannot be opened.
+void AppendSubkeys(platform::HKEY hRoot, const std::wstring& strPath,
+                   std::vector<std::wstring>& keys) {
+    platform::HKEY hKey = nullptr;
+    if (platform::RegOpenKeyExW(hRoot, strPath.c_str(), 0, platform::KEY_READ, &hKey) !=
+        platform::ERROR_SUCCESS)
+        return;
+    for (platform::DWORD dwIndex = 0;; dwIndex++) {
+        wchar_t szName[platform::MAX_PATH] = {};
+        platform::DWORD cchName = platform::MAX_PATH;
+        if (platform::RegEnumKeyExW(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr,
+                                    nullptr) != platform::ERROR_SUCCESS)
+            break;
+        keys.push_back(strPath + L"\\" + szName);
+    }
+    platform::RegCloseKey(hKey);
+}
+
+// Deletes the key szSubKey of hParent with every key below it. RegDeleteKeyW refuses a key that
+// has subkeys, so the tree is listed from the top down and deleted from the bottom up. A key that
+// cannot be deleted is logged and keeps only the keys above it. The result is that of szSubKey
+// itself, which the caller logs.
+platform::LSTATUS DeleteKeyTree(platform::HKEY hParent, const wchar_t* szSubKey) {
+    std::vector<std::wstring> keys{szSubKey};
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        // A copy, because the list may move in memory while it grows.
+        const std::wstring strPath = keys[i];
+        AppendSubkeys(hParent, strPath, keys);
+    }
+    platform::LSTATUS lResult = platform::ERROR_SUCCESS;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        lResult = platform::RegDeleteKeyW(hParent, keys[i].c_str());
+        if (lResult != platform::ERROR_SUCCESS && i > 0)
+            CSchemeEx::DBGOUT(L"delete key %s failed at %d", keys[i].c_str(), lResult);
+    }
+    return lResult;
+}
+
+// Deletes one of a user's files and logs the outcome. A file that does not exist leaves nothing
+// behind, so it is logged like a deleted one.
+void DeleteUserFile(const wchar_t* szPath) {
+    if (!platform::DeleteFileW(szPath)) {
+        platform::DWORD dwError = platform::GetLastError();
+        if (dwError != platform::ERROR_FILE_NOT_FOUND &&
+            dwError != platform::ERROR_PATH_NOT_FOUND) {
+            CSchemeEx::DBGOUT(L"ClearCfgSettings: delete file %s failed at %d", szPath, dwError);
+            return;
+        }
+    }
+    CSchemeEx::DBGOUT(L"ClearCfgSettings: delete file = %s", szPath);
+}
+
 }  // namespace
 
 int CSchemeEx::EnableRestoreBackupPrivilege() {
@@ -70,11 +126,13 @@
         if (lResult != platform::ERROR_SUCCESS) {
             DBGOUT(L"open key %s failed at %d", szKey, lResult);
         } else {
-            lResult = platform::RegDeleteKeyW(hKey, L"Pavra");
+            lResult = DeleteKeyTree(hKey, L"Pavra");
             if (lResult != platform::ERROR_SUCCESS)
                 DBGOUT(L"open key %s failed at %d", L"Pavra", lResult);
             platform::RegCloseKey(hKey);
         }
+    } else {
+        DBGOUT(L"key path below %s is too long", szSid);
     }
 
     lResult = platform::RegUnLoadKeyW(platform::HKEY_USERS, szSid);
@@ -130,18 +188,23 @@
         wchar_t szProfile[platform::MAX_PATH] = {};
         platform::DWORD cchNeeded =
             platform::ExpandEnvironmentStringsW(szImagePath, szProfile, platform::MAX_PATH);
-        if (cchNeeded == 0 || cchNeeded > platform::MAX_PATH || szProfile[0] == L'\0')
+        if (cchNeeded == 0 || cchNeeded > platform::MAX_PATH || szProfile[0] == L'\0') {
+            DBGOUT(L"ClearCfgSettings: skip %s, its path cannot be used = %s", szSid, szImagePath);
             continue;
+        }
 
         wchar_t szPath[platform::MAX_PATH];
         if (platform::FormatW(szPath, platform::MAX_PATH, L"%s\\NTUSER.DAT", szProfile) >= 0)
             ClearUserRegSettings(szPath, szSid);
+        else
+            DBGOUT(L"ClearCfgSettings: skip the hive of %s, its path is too long", szSid);
         for (const wchar_t* szFile : s_szUserFiles) {
             if (platform::FormatW(szPath, platform::MAX_PATH, L"%s%s\\%s", szProfile, szUserCfg,
-                                  szFile) < 0)
+                                  szFile) < 0) {
+                DBGOUT(L"ClearCfgSettings: skip %s of %s, its path is too long", szFile, szSid);
                 continue;
-            platform::DeleteFileW(szPath);
-            DBGOUT(L"ClearCfgSettings: delete file = %s", szPath);
+            }
+            DeleteUserFile(szPath);
         }
     }
     DBGOUT(L"ClearCfgSettings: enumerate key failed at %d", lResult);
